When a closed sale was paid with cards alone and nothing names its buyer, the failure message says only that the parts stand under the card operators. It doesn't say which operators or which kind of card, so whoever reads it must search the sale's rows before correcting anything. The message should also tell the sale's card parts, credit or debit, with the client code each stands under. Its present wording should stay, and so should when it appears.

The last step of `SaleBuyer::of` looks for a client on the sale's rows and skips any card part whose client has type "C". If that leaves nothing, it throws an `AppError` whose only variable content is `vendaI`. At that point the database knows exactly which clients the parts stand under, because those rows have just been rejected, but the operator is told only that they belong to card operators. The codes are the useful part, since they are where a person starts when finding out how the sale was closed.

I want the message to carry those parts, so I read them once more just before throwing. The existing client query can't supply them, because its WHERE clause removes exactly these rows. Widening it to return every row and sorting them out in C++ would disturb a lookup that works and would burden the successful path. A separate small function, `CardParts`, runs only when the failure is already certain, so a sale whose buyer is found costs no extra statement.

The function selects `formapagto = ?` with the debit code bound, so the server does the comparison, as it does in the client query. Comparing the text in C++ could disagree with the server over letter case, depending on the collation. The remaining value is labelled credit, which is sound because the rows that get this far were excluded as CC or CD. A row with a NULL `formapagto` under a type "C" client would also be excluded and would be labelled credit; the present message already calls such a part a card part, and I expect a closed row always has a kind. I give client codes rather than names because `codigo` and `tipo` are the only columns of `clientes` these queries use, and I would have to check what the name column is called.

Take sale 4711 with a CC row under client 12 and a CD row under client 15, both of type "C", and no buyer recorded elsewhere. Today the message ends at "operadoras de cartão." With the change it goes on: "Partes da venda: cartão de crédito, cliente 12; cartão de débito, cliente 15." If the sale instead has two CC rows, both under client 12, DISTINCT leaves a single entry, "cartão de crédito, cliente 12", since repeating it would tell the reader nothing.

The existing sentences stay word for word and the new one follows them, so a check that looks for the old text inside the message still holds. The exception type and the condition for throwing don't change either. The header's comment speaks of returning nothing in this case while the code throws; I leave that behaviour alone, because callers probably depend on the message reaching the operator. I use the two-argument form of `arg`, so a percent sign in `vendaI` can't be mistaken for the second placeholder.

A test should close a sale with one credit and one debit part under two type "C" clients, with no buyer and no audit row, and check both codes, both labels and their order. A second case with two identical credit parts should find the client once. A sale that also has a cash part should still return that part's client without throwing.

@@ -5,8 +5,30 @@
 #include "platform/db/LikePattern.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace qv::nfe {
+
+namespace {
+
+// The parts of a closed sale paid only by cards, as the operator reads
+// them: the kind of card and the code of the client each part stands under,
+// credit before debit. Parts alike in both are told once.
+QString CardParts(Connection& connection, const QString& vendaI) {
+    QSqlQuery rows = connection.run(
+        QStringLiteral("SELECT DISTINCT formapagto = ? AS debito, cliente FROM venda WHERE "
+                       "vendaI = ? AND fechada = ? ORDER BY debito, cliente"),
+        {QString(codes::PayDebitCard), vendaI, QString(QLatin1Char(codes::SaleClosed))});
+    QStringList parts;
+    while (rows.next()) {
+        const QString kind = rows.value(0).toInt() != 0 ? QStringLiteral("cartão de débito")
+                                                        : QStringLiteral("cartão de crédito");
+        parts.append(QStringLiteral("%1, cliente %2").arg(kind, rows.value(1).toString()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 std::optional<int> SaleBuyer::of(Connection& connection, const QString& vendaI) {
     const QString closed(QLatin1Char(codes::SaleClosed));
@@ -32,7 +54,8 @@
         return audited.toInt();
     // Else a row's client: a part not paid by card first (a sale closed in
     // one kind has one row, its buyer's), the highest kind first as before;
-    // never a card part owed by a card operator (a client of type "C").
+    // never a card part owed by a card operator (a client of type "C"). With
+    // only such parts the sale is refused, and the message tells them.
     const QString credit(codes::PayCreditCard), debit(codes::PayDebitCard);
     const QVariant client = connection.scalar(
         QStringLiteral("SELECT V.cliente FROM venda V LEFT JOIN clientes C ON C.codigo = "
@@ -44,8 +67,8 @@
         return client.toInt();
     throw AppError(QStringLiteral("Venda %1: o cliente que comprou não foi encontrado. A venda "
                                   "foi paga só com cartões, e as partes dela estão em nome das "
-                                  "operadoras de cartão.")
-                       .arg(vendaI));
+                                  "operadoras de cartão. Partes da venda: %2.")
+                       .arg(vendaI, CardParts(connection, vendaI)));
 }
 
 } // namespace qv::nfe
